The polling tables screen states where SETUP, DAILY and PAYROLL begin and end in several unconnected places: once for the table keys and again in the arithmetic that picks an entry's column and row. Moving one boundary means finding the others by hand. The table editor and the command editor also each carry their own copy of the read and save steps for their record. Describe each table's range and screen position once, have the build fail if the last table does not end at the record's last entry, and let both editors share one way of reading and saving. Screens, keys, stored bytes and error locations must stay as they are.

The three tables of record 4 are described by `kTables`, which gives each one a key, a `base` and a number of `lines`. From those numbers it follows that SETUP is entries 1 to 15, DAILY 16 to 30 and PAYROLL 31 to 34. The screen code does not use that description. `groupColumn` compares the entry with 15 and 30 to choose column 1, 27 or 53, and `entryRow` compares it with 15 and 30 once more to work out the row.

The cause of the awkwardness is that the same boundaries are written three times with nothing tying them together. If someone gives DAILY 14 lines in `kTables` and starts PAYROLL at 29, the two functions still place entry 30 in the DAILY column. The file would compile, and the PAYROLL table's first line would be painted and typed in at the wrong place.

A smaller sign of the same problem is in `draw`. It needs the line number to print, so it calls `entryRow` and subtracts 4 again. The row is derived from the line, and then the line is recovered from the row. The headings have their own version too: a loop that runs exactly three times and relies on each piece of text being 26 characters wide, so that the pieces happen to land above columns 1, 27 and 53.

The second duplication is in how the records are handled. `PollingTables` and `PollingCommands` both hold `asRead_` and `record_`, both fill them with `readRecordOrNew` inside `atLocation`, and both finish a save by assigning `asRead_` to `record_`. The steps differ only in the layout, the record number and the two location numbers. The rule that both buffers must be refreshed after every save is therefore kept by hand in two classes.

I put the screen column into `PollingTable`, next to `base` and `lines`, and replace the two functions with one, `placeOf`, which returns the line, the row and the column of an entry together. It takes the first table whose last entry is not below the entry asked for, and subtracts that table's `base` to get the line. The row is then 4 plus the line, as it is today.

Two entries show that the result is the same. For entry 17 the present code gives column 27 and row 4 + 17 - 15, which is 6, and `draw` subtracts 4 to print line 2. With `placeOf` the first table ends at 15 and is passed over, the second ends at 30 and is taken, and the line is 17 - 15 = 2, with row 6 and column 27. For entry 33 both ways give line 3, row 7 and column 53.

I considered passing the chosen table down to `cellsOf` and skipping the lookup. I decide against it because `cellsOf` receives only an entry number, and the entry is what determines the place. The line prompt probably turns a typed number into an entry by adding `base`. If it lets a number below zero through, the entry could lie in the table before the chosen one. Whether that can happen has to be checked, but looking the place up by entry gives today's position either way.

An entry beyond the last table falls back to the last table, because the present conditional expressions also treat everything above 30 as PAYROLL. No entry above 34 comes from the drawing loop, which stops at `pt::entries`. To keep the description and the record in step, a `static_assert` checks that the last table's `base` plus its `lines` equals `pt::entries`. Today that is 30 + 4 = 34. It checks the end of the last table and does not look for a gap or an overlap between two tables.

For the headings I print each table's heading and rule at that table's own column. Each text is 26 characters wide, so prints at columns 1, 27 and 53 cover columns 1 to 78 without a gap, exactly the cells that the joined 78-character strings cover now. They are printed in the same colours, and the entry lines follow as before, so neither the cells nor the final cursor position differ. The group names on row 2 stay one literal, which anyone who moves a table still has to adjust.

For the records I add a small class, `EditedRecord`, that holds the bytes as read and the bytes being edited, and offers `load` and `save`. A base class for the two editors would also remove the repetition, but their loops are different, and inheritance would tie them together only to share two buffers. A member object fits better: each editor names its layout, record number and locations once, in its constructor.

The lifetime of the edited buffer needs care. `numberCell` and `textCell` take a `Bytes&`, and the command editor builds its cells once and goes on using them after every save. `save` must therefore assign new contents to the same `Bytes` object and never replace the object itself. The member assignment does that, just as `record_ = asRead_` does today. I state this in the comment on the class, because the dependency is easy to miss.

Failures have to behave as they do now. The file is still dereferenced only inside `load` and `save`, not when the editor is constructed. Both steps still run under `atLocation`, so a failed read of record 4 carries 5600 and a failed write 5610, while the commands keep 5620 and 5630. If `saveChanges` throws, neither buffer is assigned, so what the operator typed remains in the edited bytes, as at present.

The moments of saving stay with the editors. The table editor still returns without writing when a line is not completed, and because `save` is not called then, the typed changes remain in the buffer for the next completed line. The command editor still calls its save after the editing pass, including when the number chosen is outside its editable lines. `saveChanges` still receives the bytes as read and the edited bytes, so only fields that differ between them go to the file.

Tests should fix the positions at the boundaries: entries 1, 15, 16, 30, 31 and 34 belong on rows 5, 19, 5, 19, 5 and 8, in columns 1, 1, 27, 27, 53 and 53. Rows 3 and 4 should be compared as whole rows, since they are now painted in three parts. For the records, a test should save two command lines one after the other and check that the second reaches the file, which pins down that the cells still refer to the live buffer. A failing write in each editor should report its own location.

@@ -23,24 +23,76 @@
 
 struct PollingTable {
     char key;
-    int base;   // line n is entry base + n
+    int base;    // line n is entry base + n
     int lines;
-};
-constexpr std::array<PollingTable, 3> kTables{{{'S', 0, 15}, {'D', 15, 15}, {'P', 30, 4}}};
-
-// The group of an entry and its line there: entries 1-15 SETUP, 16-30
-// DAILY, 31-34 PAYROLL, each line on row 4 + line.
-int groupColumn(int entry) { return entry <= 15 ? 1 : entry <= 30 ? 27 : 53; }
-int entryRow(int entry) { return 4 + (entry <= 15 ? entry : entry <= 30 ? entry - 15 : entry - 30); }
+    int column;  // where its group starts on the screen, 26 characters wide
+};
+constexpr std::array<PollingTable, 3> kTables{{{'S', 0, 15, 1}, {'D', 15, 15, 27}, {'P', 30, 4, 53}}};
+static_assert(kTables.back().base + kTables.back().lines == pt::entries,
+              "the last polling table ends at the last entry of record 4");
+
+// An entry's line in its table, and where that line stands on the screen:
+// row 4 + line, in the group of the table.
+struct EntryPlace {
+    int line;
+    int row;
+    int column;
+};
+
+EntryPlace placeOf(int entry) {
+    const PollingTable* table = &kTables.back();
+    for (const PollingTable& candidate : kTables) {
+        if (entry <= candidate.base + candidate.lines) {
+            table = &candidate;
+            break;
+        }
+    }
+    const int line = entry - table->base;
+    return {line, 4 + line, table->column};
+}
+
+// One record of the parameter file under edit: the record as it was read,
+// and the bytes the cells change. Cells keep a reference to bytes(), so
+// load and save put new contents into the same object.
+class EditedRecord {
+public:
+    EditedRecord(ProgramState& state, const Layout& layout, long number, int readLocation, int writeLocation)
+        : state_(state), layout_(layout), number_(number), readLocation_(readLocation), writeLocation_(writeLocation) {}
+
+    void load() {
+        asRead_ = atLocation(state_.ctx, readLocation_,
+                             [&] { return readRecordOrNew(*state_.file, layout_, number_); });
+        bytes_ = asRead_;
+    }
+
+    // Writes the fields changed since the last load or save.
+    void save() {
+        atLocation(state_.ctx, writeLocation_, [&] {
+            asRead_ = saveChanges(state_.ctx, *state_.file, number_, layout_, asRead_, bytes_);
+        });
+        bytes_ = asRead_;
+    }
+
+    Bytes& bytes() { return bytes_; }
+
+private:
+    ProgramState& state_;
+    const Layout& layout_;
+    long number_;
+    int readLocation_;
+    int writeLocation_;
+    Bytes asRead_;
+    Bytes bytes_;
+};
 
 class PollingTables {
 public:
-    explicit PollingTables(ProgramState& state) : state_(state), ctx_(state.ctx) {}
+    explicit PollingTables(ProgramState& state)
+        : ctx_(state.ctx),
+          record_(state, pt::layout, pt::recordNumber, at::readPollingTables, at::writePollingTables) {}
 
     void run() {
-        asRead_ = atLocation(ctx_, at::readPollingTables,
-                             [&] { return readRecordOrNew(*state_.file, pt::layout, pt::recordNumber); });
-        record_ = asRead_;
+        record_.load();
         draw();
         while (const PollingTable* table = askTable()) editLines(*table);
     }
@@ -53,28 +105,26 @@
         ctx_.screen.printAt(1, 1, centreTitleShort("Define P.O.S. polling tables (TYPE 1) " + ctx_.block.text(slot::storeTitle)));
         ctx_.normalColors();
         ctx_.screen.printAt(2, 1, "          SETUP                     DAILY                     PAYROLL");
-        std::string heading, rule;
-        for (int i = 0; i < 3; ++i) {
-            heading += " LN TABLE OFFSET LENGTH   ";
-            rule += " -- ----- ------ ------   ";
-        }
-        ctx_.screen.printAt(3, 1, heading);
-        ctx_.screen.printAt(4, 1, rule);
+        for (const PollingTable& table : kTables) {
+            ctx_.screen.printAt(3, table.column, " LN TABLE OFFSET LENGTH   ");
+            ctx_.screen.printAt(4, table.column, " -- ----- ------ ------   ");
+        }
         for (int entry = 1; entry <= pt::entries; ++entry) {
-            const int line = entryRow(entry) - 4;
-            ctx_.screen.printAt(entryRow(entry), groupColumn(entry), " " + formatUsing("##", line) + "  ");
+            const EntryPlace place = placeOf(entry);
+            ctx_.screen.printAt(place.row, place.column, " " + formatUsing("##", place.line) + "  ");
             for (const FormField& cell : cellsOf(entry)) showFieldValue(ctx_, cell);
-            ctx_.screen.printAt(entryRow(entry), groupColumn(entry) + 23, "   ");
+            ctx_.screen.printAt(place.row, place.column + 23, "   ");
         }
     }
 
     std::vector<FormField> cellsOf(int entry) {
-        const int row = entryRow(entry);
-        const int g = groupColumn(entry);
+        const EntryPlace place = placeOf(entry);
+        Bytes& bytes = record_.bytes();
         std::vector<FormField> cells{
-            numberCell(record_, pt::tableNumber.nth(entry, slotStride), row, g + 5, "###", refuseNegative),
-            numberCell(record_, pt::offset.nth(entry, slotStride), row, g + 11, "#####"),
-            numberCell(record_, pt::length.nth(entry, slotStride), row, g + 18, "#####"),
+            numberCell(bytes, pt::tableNumber.nth(entry, slotStride), place.row, place.column + 5, "###",
+                       refuseNegative),
+            numberCell(bytes, pt::offset.nth(entry, slotStride), place.row, place.column + 11, "#####"),
+            numberCell(bytes, pt::length.nth(entry, slotStride), place.row, place.column + 18, "#####"),
         };
         cells[0].back = kLeaveForm;
         return cells;
@@ -112,29 +162,24 @@
         const std::vector<FormField> cells = cellsOf(entry);
         const FormEnd end = editCells(ctx_, cells, 0, true);
         if (end.how != FormEnd::How::pastLastField) return;
-        atLocation(ctx_, at::writePollingTables, [&] {
-            asRead_ = saveChanges(ctx_, *state_.file, pt::recordNumber, pt::layout, asRead_, record_);
-        });
-        record_ = asRead_;
-    }
-
-    ProgramState& state_;
+        record_.save();
+    }
+
     ProgramContext& ctx_;
-    Bytes asRead_;
-    Bytes record_;
+    EditedRecord record_;
 };
 
 class PollingCommands {
 public:
-    explicit PollingCommands(ProgramState& state) : state_(state), ctx_(state.ctx) {}
+    explicit PollingCommands(ProgramState& state)
+        : ctx_(state.ctx),
+          record_(state, pc::layout, pc::recordNumber, at::readPollingCommands, at::writePollingCommands) {}
 
     void run() {
-        asRead_ = atLocation(ctx_, at::readPollingCommands,
-                             [&] { return readRecordOrNew(*state_.file, pc::layout, pc::recordNumber); });
-        record_ = asRead_;
+        record_.load();
         std::vector<FormField> cells;
         for (int line = 1; line <= kLines; ++line)
-            cells.push_back(textCell(record_, pc::command.nth(line, pc::stride), 4 + line, 27));
+            cells.push_back(textCell(record_.bytes(), pc::command.nth(line, pc::stride), 4 + line, 27));
         cells[0].back = kLeaveForm;
         draw(cells);
         for (;;) {
@@ -149,10 +194,7 @@
             // ends with the exit key, before line 1 or past line 15.
             if (choice.number >= 1 && choice.number <= kLines)
                 editForm(ctx_, cells, {.firstField = static_cast<std::size_t>(choice.number - 1)});
-            atLocation(ctx_, at::writePollingCommands, [&] {
-                asRead_ = saveChanges(ctx_, *state_.file, pc::recordNumber, pc::layout, asRead_, record_);
-            });
-            record_ = asRead_;
+            record_.save();
         }
     }
 
@@ -173,10 +215,8 @@
         }
     }
 
-    ProgramState& state_;
     ProgramContext& ctx_;
-    Bytes asRead_;
-    Bytes record_;
+    EditedRecord record_;
 };
 
 }  // namespace
